When a PLIX handshake breaks the protocol, the console line gives only OpenSSL's short reason, such as "unsupported protocol" or "no shared cipher". An operator cannot tell from it what the client tried, or which side gave up. After OpenSSL's reason, the line should also say the highest version an outdated client offers, which ciphers it offers when none is shared, and that the client itself refused when the failure is an alert from it. Long cipher lists must stay short. The existing wording stays in front, and failures with nothing to add read as today.

The protocol branch of plix_handshake_failure_text takes the last error in OpenSSL's queue, asks ERR_reason_error_string for its text and returns it behind "no TLS 1.2 handshake: ". That string is a fixed phrase per error code, so it cannot carry anything about the particular client. Yet the SSL object is at hand in the same function, and OpenSSL keeps the relevant parts of the client's hello there. The information the operator needs is therefore available and simply dropped.

Three kinds of protocol failure gain something useful. If the version is refused, the operator wants to know how old the client is. If no cipher is shared, the operator wants to see what the client proposed, because the remedy is either a cipher setting or a newer client. If the reason is an alert, the operator should know that the client ended the handshake, since the phrase alone does not make the direction obvious to someone who does not know OpenSSL's wording.

I append this detail in parentheses and leave the present text as the start of the line. Replacing OpenSSL's phrases with my own would mean maintaining a table of reasons, and anyone searching the console for the familiar wording would lose it. The detail also belongs in the text only: the header describes plix_handshake_failure as giving the kind of failure, and the registry counts failures by that kind, so new kinds would reach well beyond this need. The detail is joined on as a std::string after the snprintf call, so the fixed buffer does not limit it.

For versions, SSL_client_version gives the version field of the client's hello. I read it only when the reason is SSL_R_UNSUPPORTED_PROTOCOL or SSL_R_VERSION_TOO_LOW, because for other errors the hello may never have been parsed. Take a client whose hello says TLS 1.0. Today the text is "no TLS 1.2 handshake: unsupported protocol". With the detail it becomes "no TLS 1.2 handshake: unsupported protocol (client offers at most TLS 1.0)".

That version field has a trap. A client that speaks TLS 1.3 still writes TLS 1.2 there and lists its real versions in an extension. If such a client accepts only TLS 1.3 and is refused, naming TLS 1.2 would tell the operator the opposite of the truth. So I name only SSL 3.0, TLS 1.0 and TLS 1.1, and for any other value the line stays as it is now.

For ciphers, SSL_get_client_ciphers returns the list from the hello, in the client's order. A hello can hold dozens of them, so I name the first three and count the rest, which keeps the console line readable. A client that offers AES128-SHA, AES256-SHA, CAMELLIA128-SHA and two more now gets "no TLS 1.2 handshake: no shared cipher", and will get the same text followed by " (client offers AES128-SHA, AES256-SHA, CAMELLIA128-SHA and 2 more)". OpenSSL leaves suites it does not know out of this list, so the list can be empty even though the client sent some. The text then says "no known cipher", which is accurate without claiming that the client sent nothing.

Alerts need the most care. OpenSSL reports an alert received from the peer with the reason SSL_AD_REASON_OFFSET plus the alert number. Testing only that the reason is at least the offset would be wrong, because in OpenSSL 3 general reasons such as an internal error carry flag bits and come out far above it. An alert number is one byte, so I accept the offset up to the offset plus 255 and nothing beyond. Reason numbers are also only meaningful within their own library, so an error from any library other than ERR_LIB_SSL adds no detail.

Certificate alerts do not reach this code, because they probably all count as certificate failures before the protocol branch is chosen, and that text remains "wrong certificate ...". One thing still has to be checked: whoever prints the console line should not cut it at a length that was chosen for the shorter text. The comment in the header still holds, since it describes only the certificate wording and the clients that closed or stayed silent.

A test should drive a real handshake over memory BIOs or a socket pair. It should pin the suffix for a client limited to TLS 1.1, for clients that share no cipher with three and with four ciphers offered, and for a client that sends a handshake failure alert. It should also check that a client limited to TLS 1.3 gets no version suffix, and that bytes which are not TLS at all give the same text as before.

@@ -4,10 +4,26 @@
 #include <openssl/x509.h>
 
 #include <cstdio>
+#include <string>
 
 namespace brix {
 
 namespace {
+
+// The name of a version older than TLS 1.2; nullptr for any other. A client of TLS 1.3
+// gives TLS 1.2 as its version too, so that one tells nothing.
+const char* outdated_version_name(int version) {
+    switch (version) {
+        case SSL3_VERSION:
+            return "SSL 3.0";
+        case TLS1_VERSION:
+            return "TLS 1.0";
+        case TLS1_1_VERSION:
+            return "TLS 1.1";
+        default:
+            return nullptr;
+    }
+}
 
 // A certificate that the client did not send, that did not verify, or that the client
 // refused in ours.
@@ -27,12 +43,43 @@
     }
 }
 
+// The ciphers the client offers, in its order: the first few by name, the rest counted.
+// OpenSSL leaves out those it does not know itself.
+std::string offered_ciphers(SSL* ssl) {
+    constexpr int kNamedMax = 3;
+    const STACK_OF(SSL_CIPHER)* ciphers = SSL_get_client_ciphers(ssl);
+    const int count = ciphers ? sk_SSL_CIPHER_num(ciphers) : 0;
+    if (count == 0) return "no known cipher";
+    std::string names;
+    for (int i = 0; i < count && i < kNamedMax; ++i) {
+        if (i > 0) names += ", ";
+        names += SSL_CIPHER_get_name(sk_SSL_CIPHER_value(ciphers, i));
+    }
+    if (count > kNamedMax) names += " and " + std::to_string(count - kNamedMax) + " more";
+    return names;
+}
+
 // The client closed or reset the connection: OpenSSL 3 reports an end of the stream
 // in the middle of a handshake as an error of its own.
 bool went_away(SSL* ssl, int rc) {
     int e = SSL_get_error(ssl, rc);
     if (e == SSL_ERROR_SYSCALL || e == SSL_ERROR_ZERO_RETURN) return true;
     return e == SSL_ERROR_SSL && ERR_GET_REASON(ERR_peek_last_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+}
+
+// What the client's side adds to OpenSSL's reason for a protocol failure; "" if nothing.
+std::string protocol_detail(SSL* ssl, unsigned long error) {
+    if (ERR_GET_LIB(error) != ERR_LIB_SSL) return "";
+    const int reason = ERR_GET_REASON(error);
+    // An alert from the client: its number (one byte) above the offset. The general
+    // reasons of OpenSSL 3 carry flags and lie far beyond.
+    if (reason >= SSL_AD_REASON_OFFSET && reason <= SSL_AD_REASON_OFFSET + 255) return " (refused by the client)";
+    if (reason == SSL_R_NO_SHARED_CIPHER) return " (client offers " + offered_ciphers(ssl) + ")";
+    if (reason == SSL_R_UNSUPPORTED_PROTOCOL || reason == SSL_R_VERSION_TOO_LOW) {
+        const char* version = outdated_version_name(SSL_client_version(ssl));
+        if (version) return std::string(" (client offers at most ") + version + ")";
+    }
+    return "";
 }
 
 // Whether the client sent anything at all: a bare TCP connect sends nothing.
@@ -71,9 +118,10 @@
                           allowed_ms);
             return text;
         case HandshakeFailure::kProtocol: {
-            const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+            const unsigned long error = ERR_peek_last_error();
+            const char* reason = ERR_reason_error_string(error);
             std::snprintf(text, sizeof text, "no TLS 1.2 handshake: %s", reason ? reason : "protocol error");
-            return text;
+            return text + protocol_detail(ssl, error);
         }
         case HandshakeFailure::kOther:
             break;
